When a target refuses an iSCSI login, the debug message gives only the status class and detail as bare numbers. Whoever diagnoses a failed network boot has to look them up in RFC 3720 to tell a wrong secret from an unknown target name or a busy target. The message should also state the reason in words, with a sensible fallback for codes the RFC does not define. The status returned must not change.

When StatusClass is neither a redirection nor ISCSI_LOGIN_RSP_SUCCESS, IScsiProcessLoginRsp prints one DEBUG_ERROR line and returns EFI_PROTOCOL_ERROR. The line holds StatusClass and StatusDetail as two decimal numbers and nothing else. All refusals therefore look alike to the caller, and the two numbers are the only trace of the cause. RFC 3720 gives those pairs precise meanings, and they call for very different remedies: correcting a secret, correcting a target name, or simply waiting until the target has resources again.

One alternative is to return a different EFI_STATUS for each kind of refusal. I decide against it, because the returned status is what the login code acts on, and a new value there could alter how a failed login is handled. The need here is only to make the cause readable, so EFI_PROTOCOL_ERROR stays and only the message gains text. I also keep both numbers in the message, since they remain the exact answer when a target uses a code that the RFC does not list.

The reasons fit a small constant table, kLoginRefusals, with the class, the detail and a short text in each entry. A switch would need two lines for each code and a separate default for each class. With the table, the detail 0 entry, which the RFC defines as the general error of its class, can serve as that class's fallback. It comes first within its class, so LoginRefusalReason picks it up first and a later exact match replaces it. This makes the order of the entries significant, which deserves a comment. A class that has no entries at all leaves the initial text, "unknown status class", in place.

Take a refusal with class 2 and detail 1. At present it prints "iSCSI: login refused, status class 2 detail 1". With the table the same line ends in ": authentication failed". Class 3 with detail 7 is not defined by the RFC, so it falls back to the general entry of class 3 and ends in ": target error". Class 5 with detail 0 ends in ": unknown status class". The detail is still printed in decimal, so the RFC's code 020A appears as class 2 detail 10. The table writes its details in decimal too, so that an entry can be matched against a message directly.

The DEBUG front checks the format against its arguments: %a reads 64 bits, which a CONST CHAR8 pointer provides on the 64-bit targets, and the two %d conversions keep their present arguments. The helper always returns a string literal, so the message never receives NULL and there is nothing to free. A test should pin down that a refused login still returns EFI_PROTOCOL_ERROR for a listed detail, an unlisted detail and an unknown class. If the test environment captures debug output, the three endings above are worth checking as well, because they cover the exact match and both fallbacks.

@@ -69,6 +69,40 @@
   // A stored new address is returned as EFI_MEDIA_CHANGED, an error status, so it ends this login
   // instead of passing for an accepted response.
   return EFI_ERROR(Status) ? Status : EFI_MEDIA_CHANGED;
+}
+
+// The refusals of RFC 3720 10.13.5. Detail 0 is the general error of its class and must come first
+// there: it also stands for the details that are not listed, and a later exact match replaces it.
+constexpr struct {
+  UINT8 StatusClass;
+  UINT8 StatusDetail;
+  CONST CHAR8 *Reason;
+} kLoginRefusals[] = {
+    {2, 0, "initiator error"},
+    {2, 1, "authentication failed"},
+    {2, 2, "initiator not authorized for the target"},
+    {2, 3, "target not found"},
+    {2, 4, "target removed"},
+    {2, 5, "unsupported version"},
+    {2, 6, "too many connections"},
+    {2, 7, "missing parameter"},
+    {2, 8, "connection cannot be included in the session"},
+    {2, 9, "session type not supported"},
+    {2, 10, "session does not exist"},
+    {2, 11, "invalid request during login"},
+    {3, 0, "target error"},
+    {3, 1, "service unavailable"},
+    {3, 2, "target out of resources"},
+};
+
+CONST CHAR8 *LoginRefusalReason(UINT8 StatusClass, UINT8 StatusDetail) {
+  CONST CHAR8 *Reason = "unknown status class";
+  for (CONST auto &Entry : kLoginRefusals) {
+    if (Entry.StatusClass == StatusClass && (Entry.StatusDetail == 0 || Entry.StatusDetail == StatusDetail)) {
+      Reason = Entry.Reason;
+    }
+  }
+  return Reason;
 }
 
 }  // namespace
@@ -196,7 +230,8 @@
     return Redirect(Session, Pdu, DataLength);
   }
   if (Rsp->StatusClass != ISCSI_LOGIN_RSP_SUCCESS) {
-    DEBUG((DEBUG_ERROR, "iSCSI: login refused, status class %d detail %d\n", Rsp->StatusClass, Rsp->StatusDetail));
+    DEBUG((DEBUG_ERROR, "iSCSI: login refused, status class %d detail %d: %a\n", Rsp->StatusClass, Rsp->StatusDetail,
+           LoginRefusalReason(Rsp->StatusClass, Rsp->StatusDetail)));
     return EFI_PROTOCOL_ERROR;
   }
   EFI_STATUS Status = CheckLoginHeader(Conn, Rsp);
